The host client parameters have three optional keys: the prompt, the analytics identifier and the supported actions. The test for optional keys compares the identifier and the actions but not the prompt, so a misread prompt can pass there. Its wrong-type cases also never show that the remaining optional keys are still read.

Please cover the prompt like the other two, including null and non-text values. Also pin down that tools 0, 7 and 11, and tool 1 when it proofreads, ignore a prompt, that compose discards an unusable one, and that optional keys alone cannot be served.

The test `OptionalKeysOfAnotherTypeCountAsAbsent` is where the rules for optional keys belong, and its name covers all of them. Its local `Case` struct, however, has expectations only for `analyticsUUID` and `supportedActions`, and the loop compares just those two fields. `HostClientParameters` has a third optional field, `prompt`, and its header states the same rule for it: a value of another type counts as absent. In this test that rule goes unchecked for the prompt.

The mode table covers part of this indirectly, because tool 19 with the prompt 7 must open an open-ended rewrite without instructions. That row proves something about the resulting `Mode`, not about the field that was read. For a tool that ignores the prompt, a wrong value in `read.prompt` would leave no trace in the mode at all. I therefore want the field compared directly, next to the other two.

There is a second weakness in the same table. Each wrong-type row puts a single bad key on top of `parameters(11)`, so every optional field is expected to be absent. A reader that gave up on all optional keys after the first bad one would still satisfy those rows. The row with a valid identifier and valid actions does not catch it either, because nothing in that row is malformed.

I add a `prompt` member to `Case`, ahead of the identifier, which matches the order of the fields in `HostClientParameters`. Each existing row then states its expected prompt, which is `std::nullopt` in all of them, and keeps its other expectations. Putting the member last with a default value would mean touching fewer rows, but a row that says nothing about the prompt is exactly the kind of gap I am closing. A separate test for the prompt alone would repeat the loop and could not easily show how the three keys behave together.

For the interaction I build one dictionary, `allThree`, with a valid prompt, a valid identifier and the actions 1 and 4. One row reads it as it is, and three more rows each spoil exactly one key through `with`, which replaces a key that is already there. In each of those three rows the spoiled field must be absent while the other two keep their values. The spoiled values are 7 for the prompt, 42 for the identifier and 3 for the actions, and none of them has the type its key needs.

As a concrete example, take `allThree` with the prompt replaced by 7. The present table has no such input, and even if it had, the loop would ignore what `read.prompt` holds. With the new rows the expected result is no prompt, the generated identifier, and the set of `showOriginal` and `rewriteAgain`. If the reader turned 7 into text, or dropped the identifier along with the prompt, the failure would carry the label "only the prompt of another type".

A null prompt gets its own row. Null is a separate kind of `PlainValue`, and a host could plausibly send it to mean that there is no prompt. Since `text()` returns a value only for text, null should read as absent just as 7 does. I leave out an empty prompt text, because the documented rule speaks about types and says nothing on whether empty text counts as a prompt.

In the mode table, tool 19 has a row for a prompt that is not text, but tool 201 has only a missing prompt and a valid one. The comment above the table claims that either tool takes the prompt only when it is text, so the compose half of that claim is untested. Two rows close this: with the prompt 7 and with a null prompt, tool 201 must open `Mode::compose(CompositionMode::index())`, the same mode as without a prompt.

The opposite direction matters as well: a valid prompt must not leak into a tool that has no use for it. `Mode::fromRequestedTool` documents that only the open-ended rewrite and composition use the prompt. `Mode::Rewrite` has a field for instructions whatever its type, so a friendly rewrite could carry them by mistake. For tool 11 with "Make it rhyme" the new row expects `Mode::rewrite(RewriteType::friendly)`, whose instructions are empty. Because `Mode` compares the instructions too, an accidental copy of the prompt makes that row fail.

I add the same kind of row for tools 0 and 7, which must still open the index, and for tool 1 with editable and inline text, which must still proofread. In these modes there is no member that could hold a prompt, so the rows guard against a prompt changing which mode is chosen. The comment above the table gets one more sentence that names these tools, since it serves as the summary of the rows below it.

The last part concerns dictionaries that cannot be served. An empty dictionary must throw, but that alone does not show that optional keys are no substitute for required ones. I add a dictionary with a prompt, an identifier and a list of actions, all valid, and no required key. It must throw `InvalidClientParameters` just as the empty one does. As in the other rows, I check only the exception type, because the wording of the message is not what this test is about. The comment above that test lists its cases, so it has to mention this one too.

No production code needs to change, because each new expectation follows from the documented rules of the reader and of `Mode`. The helpers `parameters` and `with` are enough to build every new input. In the loop, the comment that speaks of both optional fields becomes false once a third comparison joins it, so I correct it to say all three. The new comparison has the same `c.name` label as its neighbours, so a failing prompt points straight to its row.

@@ -43,7 +43,8 @@
 // Tool 1 opens proofreading only when the text is both editable and inline, and a proofread
 // rewrite otherwise. Tool 19 is an open-ended rewrite and tool 201 opens compose; either takes the
 // prompt only when it is text. Tool 11 is a friendly rewrite. Tools 0 and 7 and negative numbers
-// open the index, and a Boolean true reads as tool 1.
+// open the index, and a Boolean true reads as tool 1. A prompt that comes with tool 0, 7 or 11, or
+// with tool 1 when it proofreads, changes nothing.
 TEST(HostClientParametersTest, RequestedToolOpensItsMode) {
     const std::vector<ModeCase> cases = {
         {"tool 1, editable and inline", parameters(1, true, true), Mode::proofread()},
@@ -57,11 +58,21 @@
         {"tool 201 without prompt", parameters(201), Mode::compose(CompositionMode::index())},
         {"tool 201 with prompt", with(parameters(201), kPromptKey, "A haiku about tea"),
          Mode::compose(CompositionMode::index("A haiku about tea", false))},
+        {"tool 201, prompt not text", with(parameters(201), kPromptKey, 7),
+         Mode::compose(CompositionMode::index())},
+        {"tool 201, prompt null", with(parameters(201), kPromptKey, PlainValue()),
+         Mode::compose(CompositionMode::index())},
         {"tool 11", parameters(11), Mode::rewrite(RewriteType::friendly)},
         {"tool 0", parameters(0), Mode::index()},
         {"tool 7", parameters(7), Mode::index()},
         {"negative tool", parameters(-3), Mode::index()},
         {"tool as a Boolean", with(parameters(1), kRequestedToolKey, true), Mode::proofread()},
+        {"tool 1 with prompt, editable and inline", with(parameters(1, true, true), kPromptKey, "Make it rhyme"),
+         Mode::proofread()},
+        {"tool 11 with prompt", with(parameters(11), kPromptKey, "Make it rhyme"),
+         Mode::rewrite(RewriteType::friendly)},
+        {"tool 0 with prompt", with(parameters(0), kPromptKey, "Make it rhyme"), Mode::index()},
+        {"tool 7 with prompt", with(parameters(7), kPromptKey, "Make it rhyme"), Mode::index()},
     };
     for (const auto& c : cases) {
         // Each case is read from scratch, and its name labels any failure.
@@ -92,44 +103,71 @@
     struct Case {
         const char* name;
         PlainDictionary parameters;
+        std::optional<std::string> prompt;
         std::optional<Uuid> analyticsUUID;
         std::optional<std::set<PLAction>> supportedActions;
     };
+    // Holds a valid value under each optional key, so that a case can spoil just one of them.
+    const PlainDictionary allThree =
+        with(with(with(parameters(11), kPromptKey, "Make it rhyme"), kAnalyticsUUIDKey, identifier.string()),
+             kSupportedActionsKey, PlainList{1, 4});
+    const std::set<PLAction> bothActions = {PLAction::showOriginal, PLAction::rewriteAgain};
     // The list 1, 3, 3, 4 collapses to a set of three actions. An empty list gives an empty set,
-    // not an absent one, and a single non-numeric member drops the whole set.
+    // not an absent one, and a single non-numeric member drops the whole set. One optional key of
+    // another type does not keep the other two from being read.
     const std::vector<Case> cases = {
-        {"neither key", parameters(11), std::nullopt, std::nullopt},
+        {"none of the keys", parameters(11), std::nullopt, std::nullopt, std::nullopt},
         {"identifier and actions",
          with(with(parameters(11), kAnalyticsUUIDKey, identifier.string()), kSupportedActionsKey,
               PlainList{1, 3, 3, 4}),
-         identifier, std::set{PLAction::showOriginal, PLAction::runStarted, PLAction::rewriteAgain}},
+         std::nullopt, identifier,
+         std::set{PLAction::showOriginal, PLAction::runStarted, PLAction::rewriteAgain}},
         {"empty set of actions", with(parameters(11), kSupportedActionsKey, PlainList{}), std::nullopt,
-         std::set<PLAction>{}},
-        {"actions not a set", with(parameters(11), kSupportedActionsKey, 3), std::nullopt, std::nullopt},
+         std::nullopt, std::set<PLAction>{}},
+        {"actions not a set", with(parameters(11), kSupportedActionsKey, 3), std::nullopt, std::nullopt,
+         std::nullopt},
         {"a member not a number", with(parameters(11), kSupportedActionsKey, PlainList{1, "two"}), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"identifier not a UUID", with(parameters(11), kAnalyticsUUIDKey, "not-a-uuid"), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"identifier not text", with(parameters(11), kAnalyticsUUIDKey, 42), std::nullopt, std::nullopt,
          std::nullopt},
-        {"identifier not a UUID", with(parameters(11), kAnalyticsUUIDKey, "not-a-uuid"), std::nullopt,
+        {"prompt alone", with(parameters(11), kPromptKey, "Make it rhyme"), "Make it rhyme", std::nullopt,
          std::nullopt},
-        {"identifier not text", with(parameters(11), kAnalyticsUUIDKey, 42), std::nullopt, std::nullopt},
+        {"prompt not text", with(parameters(11), kPromptKey, 7), std::nullopt, std::nullopt, std::nullopt},
+        {"prompt null", with(parameters(11), kPromptKey, PlainValue()), std::nullopt, std::nullopt,
+         std::nullopt},
+        {"all three keys", allThree, "Make it rhyme", identifier, bothActions},
+        {"only the prompt of another type", with(allThree, kPromptKey, 7), std::nullopt, identifier,
+         bothActions},
+        {"only the identifier of another type", with(allThree, kAnalyticsUUIDKey, 42), "Make it rhyme",
+         std::nullopt, bothActions},
+        {"only the actions of another type", with(allThree, kSupportedActionsKey, 3), "Make it rhyme",
+         identifier, std::nullopt},
         {"unknown keys are ignored", with(parameters(11), "PLHostAppClientParametersKeySomethingNew", "x"),
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt},
     };
-    // Both optional fields are compared for each case, labelled with its name.
+    // All three optional fields are compared for each case, labelled with its name.
     for (const auto& c : cases) {
         const HostClientParameters read = HostClientParameters::read(PlainValue(c.parameters));
+        EXPECT_EQ(read.prompt, c.prompt) << c.name;
         EXPECT_EQ(read.analyticsUUID, c.analyticsUUID) << c.name;
         EXPECT_EQ(read.supportedActions, c.supportedActions) << c.name;
     }
 }
 
 // Every case here must throw InvalidClientParameters: a missing value, one that is not a
-// dictionary, an empty dictionary, a required key of the wrong type or null, or any required key
-// left out.
+// dictionary, an empty dictionary, one that holds the optional keys alone, a required key of the
+// wrong type or null, or any required key left out.
 TEST(HostClientParametersTest, MissingOrMalformedDictionariesCannotBeServed) {
     std::vector<std::pair<std::string, PlainValue>> cases = {
         {"no parameters", PlainValue()},
         {"not a dictionary", PlainValue(PlainList{1, 2})},
         {"empty dictionary", PlainValue(PlainDictionary{})},
+        {"optional keys alone",
+         PlainValue(with(with(with(PlainDictionary{}, kPromptKey, "Make it rhyme"), kAnalyticsUUIDKey,
+                              Uuid::random().string()),
+                         kSupportedActionsKey, PlainList{1, 3}))},
         {"requested tool as text", PlainValue(with(parameters(11), kRequestedToolKey, "11"))},
         {"editable flag as a list", PlainValue(with(parameters(11), kEditableKey, PlainList{}))},
         {"result options null", PlainValue(with(parameters(11), kAllowedResultOptionsKey, PlainValue()))},
